On a machine with several graphics devices, nobody can choose which one HeadlessContext::create uses. Let an environment variable, ORV_EGL_PLATFORM, name the one way to a display to try, such as "device 1". An unknown name should fail and say which names exist. Contexts that share keep their partner's display.

When there is no context to share with, create takes the whole list from platforms(egl) and works through it in a fixed order: hardware devices, Mesa's surfaceless platform, the other devices, the default display. That order is a sensible default, but whoever runs the program has no say in it. On a machine with two working GPUs the second one is probably never reached, and the software driver cannot be picked for a comparison while a hardware device works.

An environment variable fits better than a new parameter of create. The choice depends on the machine and not on the calling code, and programs that already call create(&error) gain it without being changed. The value is compared with the name field of each Platform, so I need no second naming scheme, and description() should already show that name to people. I keep only the named way instead of moving it to the front of the list. If the list still went on to other ways, a failing GPU would silently be replaced by another one, which is what somebody who names a device wants to avoid.

Suppose the ways are "device 0", "surfaceless", "device 1" and "default display". With ORV_EGL_PLATFORM set to "device 1", the present code ignores the variable and starts with "device 0"; the new code reduces ways to "device 1" alone. With "device 7", names.indexOf gives -1, so create returns null and the message quotes "device 7" and lists the four names. That case needs its own message, because an empty list of ways would leave failures empty and explain nothing.

An unset or empty variable leaves the list as it is. The variable is also ignored when shared is set, since the new context has to live on the display of the one it shares with. A test should pin down three things: an unknown name gives null and a message containing that name, a known name is the one that description() reports, and sharing still works while the variable holds an unknown name. The test has to restore the variable afterwards, because it is read on each call to create that gets this far.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL core context of version 4.3 or higher without a window, through EGL. create
  * tries one way to a display after another (hardware devices, Mesa's surfaceless platform, the
- * other devices, the default display), or only the display of the context to share with. For each
+ * other devices, the default display), only the one of these that the environment variable
+ * ORV_EGL_PLATFORM names, or only the display of the context to share with. For each
  * way, open goes through initialising, binding the API, choosing a configuration, creating the
  * context and perhaps a surface, making it current and checking the version. While create tries,
  * CurrentEGLKeeper holds what was current on the thread and puts it back at the end, so the new
@@ -277,6 +278,22 @@
         ways.append({shared->platform, [shared] { return shared->display; }});
     else
         ways = platforms(egl);
+    // Whoever runs the program may name the one way to try, as description() spells it: "device 1".
+    // No other way stands in for it, so that a failure of the named one does not go unnoticed.
+    const QString wanted = QString::fromLocal8Bit(qgetenv("ORV_EGL_PLATFORM"));
+    if (!shared && !wanted.isEmpty()) {
+        QStringList names;
+        for (const Platform &way : qAsConst(ways))
+            names.append(way.name);
+        const int index = names.indexOf(wanted);
+        if (index < 0) {
+            message = QStringLiteral("ORV_EGL_PLATFORM is \"%1\", but the ways to a display are: "
+                                     "%2.")
+                          .arg(wanted, names.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+        ways = ways.mid(index, 1);
+    }
     QStringList failures;
     for (const Platform &way : qAsConst(ways)) {
         QString failure;
